Calling Build a second time on the same TCvCellMixPaletteList puts the new candidates behind the earlier ones without comparing the two groups. A colour set can then appear twice, or stay beside a richer set that contains it. A platform should be able to supply its choices in several Build calls and get the list and union palette that one call with all of them gives. Candidates disabled in between should stay disabled.

Build compares colour sets only within one call. Both seen and items are local, so each call knows only the sets from its own AChoices, while Add appends to whatever the list already holds. A single call therefore gives distinct sets, richest first, with contained sets dropped. After a second call none of that is guaranteed across the whole list.

Suppose the first call has one choice that gives the colours {X}, and the second has one choice that gives {X, Y}. Today the list ends as {X}, {X, Y}, although the second set holds everything the first offers and should come first. With the new behaviour both sets are in items before the sort, {X} is found among the subsets of {X, Y}, and only {X, Y} remains. Passing the same choice to both calls gives two identical candidates today and one afterwards.

A candidate carries its papers and inks, so a later call can take the earlier candidates' choices first and then AChoices, sending both through the same seen, sort and subset steps. Sets dropped earlier need no record, because each was contained in a set that was kept and would be dropped again. Checking only the new sets against the old ones would be shorter, but it would leave poor old sets beside richer new ones and the order would still be wrong. Clearing the list at the start would lose the earlier choices. Recomputing the mixes also means that a call with a different AMixPalette gives a list wholly over that palette, which is why the union has to start empty again as well.

The first call must behave as it does now, even if a platform has added candidates of its own beforehand. Build is what fills FUnion, so a non-empty union tells me that an earlier call has kept something, and only then do I look at the existing candidates. Candidates of other classes have no such choice and keep their place at the front. The earlier mix candidates are freed only after every choice has been computed, so a colour number outside 0..15 in the new choices raises the internal error while the old list is still whole. They are then made anew through ACreate, which means that pointers to them do not survive a further call. A platform probably finishes building before it hands out candidates, but that is worth checking before anyone uses a second call. Because the objects are new, their Enabled state has to be carried over explicitly. I only ever switch a candidate off, so whatever state ACreate gives a fresh one is respected.

A test should split one list of choices over two calls and expect the same candidates, order and union palette as a single call. It should also cover a poor set followed by a richer one, a repeated choice, a disabled candidate that stays disabled, and a candidate of another class that stays in front. A single call on a fresh list should keep giving its present result.

@@ -123,18 +123,28 @@
   struct TItem {
     TCvCellMixes Mixes;
     TChoice Choice;
+    bool Enabled;
   };
   std::vector<TItem> items;
   // The first choice that gives a colour set stays, as comparing every new
   // set with those kept would decide.
   std::set<TSetId> seen;
-  for (const TChoice& c : AChoices) {
-    const TCvCellMixes m = CvComputeCellMixes(AMixPalette, ARepeat, c.Paper1, c.Ink1, c.Paper2, c.Ink2);
+  const auto take = [&](const TChoice& AChoice, bool AEnabled) {
+    const TCvCellMixes m =
+        CvComputeCellMixes(AMixPalette, ARepeat, AChoice.Paper1, AChoice.Ink1, AChoice.Paper2, AChoice.Ink2);
     // A choice whose mixes are all skipped gives no candidate.
-    if (m.Count == 0 || !seen.insert(IdOf(m)).second) continue;
-    items.push_back({m, c});
-  }
-  // The sort is stable, so sets with the same count keep the order of AChoices.
+    if (m.Count == 0 || !seen.insert(IdOf(m)).second) return;
+    items.push_back({m, AChoice, AEnabled});
+  };
+  // Only Build fills the union, so colours in it mean an earlier call. The choices of the mix
+  // candidates already listed then come first, and the result is that of one call with all choices.
+  const bool extending = FUnion.Count() > 0;
+  if (extending)
+    for (int32_t i = 0; i < Count(); ++i)
+      if (const auto* mix = dynamic_cast<const TCvCellMixPalette*>(Palettes(i)))
+        take({mix->Paper1(), mix->Ink1(), mix->Paper2(), mix->Ink2()}, mix->Enabled());
+  for (const TChoice& c : AChoices) take(c, true);
+  // The sort is stable, so sets with the same count keep the order in which they were taken.
   std::stable_sort(items.begin(), items.end(),
                    [](const TItem& A, const TItem& B) { return A.Mixes.Count > B.Mixes.Count; });
   // Every proper subset of every set is recorded once: a set among them is
@@ -152,6 +162,12 @@
       subsets.insert(id);
     }
   }
+  // The earlier mix candidates are made anew below; candidates of other classes stay in front.
+  if (extending) {
+    for (int32_t i = Count() - 1; i >= 0; --i)
+      if (dynamic_cast<const TCvCellMixPalette*>(Palettes(i))) Delete(i);
+    FUnion.Clear();
+  }
   for (const TItem& item : items) {
     // A proper subset is strictly smaller, so a set is dropped only when some larger listed set
     // holds all its colours.
@@ -162,6 +178,7 @@
     std::unique_ptr<TCvCellMixPalette> candidate = ACreate();
     if (!candidate) RaiseInternalError();
     candidate->SetColors(item.Choice.Paper1, item.Choice.Ink1, item.Choice.Paper2, item.Choice.Ink2);
+    if (!item.Enabled) candidate->SetEnabled(false);
     Add(std::move(candidate));
   }
   // The union is sorted and cached only after every kept candidate has added its colours.
